The slab and stopping checks in the volume matter timing tests can pass on samples that are not the ones they describe. The continuous-slowing check behind the slab compares a single proton of the run. Samples in the exit plane take in any particle stored there, whether or not it is good. The stopping check confirms that all particles stopped in the run under test, but not in the 1 mm/c reference run. Make these checks account for the whole sample and count only good particles in the exit plane, keeping the present tolerances, so that a partial failure cannot go unnoticed.

The weakness is in how three checks choose the particles they look at, not in the physics they compare. AtTheTimeOfTheContinuousSlowingWithinOneInterval copies the bunch at the exit plane, asserts that out.size() equals n, and then takes out.get_particles()[0]. The energy and time of that one proton are compared with T1 and t_plane to 1e-6. Nothing is said about the other particles, although the run tracks n of them and the case is meant to describe what a proton does there.

The count in that test is also weaker than it looks. Bunch6d::size() counts macro-particles with lost ones included, and get_particles() returns the same storage. A bunch of the right size can therefore hold particles that are no longer good. The function exit_of has the same problem: it pushes the energy and time of each stored particle into its vectors and derives the share from T.size(). A lost particle would count as having come through, and its last coordinates would enter the mean and the r.m.s.

StopTimes has a related gap. It asserts that got.t.n equals n, so the run under test must list all its particles as lost. It then takes fine.t.rms and fine.z.rms as references without asking how many particles stand behind them. If the 1 mm/c run left some particles unstopped, its spread would come from a truncated sample. The comparison would then be between two different populations, and the slowest or latest particles are the likeliest to be missing.

Some values show the difference for the single-proton check. Suppose a run delivers 1000 particles, with the first at T1 and another at 1.001 T1. The present lines read only the first, find a difference of zero and pass. With the whole sample examined, the value farthest from T1 is 1.001 T1. Its distance of 1e-3 T1 exceeds the tolerance of 1e-6 T1, so the check fails as it should. If instead 3 of the 1000 stored particles were lost, out.size() would still be 1000, while the good ones number 997 and the count assertion fails.

The share behaves in a similar way. With 800 good and 10 lost particles stored in the plane, exit_of gives 0.81 today, because it divides the 810 stored entries by n = 1000. Counting only good particles gives 0.80, and the moments are taken over the same 800. When all stored particles are good, which is probably what get_bunch_at_s1 returns in these runs, the vectors, the share and the moments are the same as before.

I want one reading of the exit plane for both places, so that the two cannot drift apart. A small struct, InExitPlane, takes the Volume, copies the bunch at s1, and keeps the kinetic energies and times of the particles for which is_valid() holds. Absorber's own selector uses the same predicate for its good particles, so it is the meaning of good that the matter effects already work with. Calling get_ngood() would give the count alone, and the loop would still need its own filter for the values.

For the continuous-slowing case I considered comparing the mean of the sample through Moments. A mean hides a single outlier: one particle out by 1e-4 among 1000 moves it by only 1e-7, which is inside the tolerance. Running EXPECT_NEAR on each particle would be strict, but a systematic error would print a thousand failures per interval. Comparing the value farthest from the expected one is just as strict and reports one number, the worst. The helper farthest does this.

Two edge cases matter in that helper. A NaN compares false with everything, so a plain maximum search would skip it; farthest therefore returns a NaN as soon as it meets one, and EXPECT_NEAR then fails. An empty sample returns the expected value itself, which would pass, so the ASSERT_EQ on the number of good particles has to stay in front of the comparisons. It does, and it now names the interval when it fails.

The stricter comparison rests on the particles of that run being alike. The effect is Effects::stopping, so neither straggling nor scattering acts, and volume_beam receives one energy for the whole beam. It probably starts them all on the same plane and along the axis, which is worth confirming in matter_beams.hh. For the reference run, the slab is 1.2 ranges thick whatever the interval, so I expect all n particles to stop at 1 mm/c as they already must at the coarser intervals.

No tolerance, seed, case or expected value changes. The three comments above the tests should say what is now covered: that all particles stop in the reference run too, that only good particles count in the exit plane, and that the whole run is held to the continuous slowing.

@@ -127,14 +127,16 @@
 // holds most of the range takes the straggling it stands for at its start, where the particle is
 // fastest: 0.44 mm/c for 0.52 for the alphas at 100 mm/c, of 120), and without scattering (whose
 // detour makes the depth shorter than the path) the places' mean agrees with the range and their
-// spread with the fine run's within 4 standard errors.
+// spread with the fine run's within 4 standard errors. All the particles stop, in the run at
+// 1 mm/c too: its spreads are a reference only when they are those of the whole sample.
 TEST_P(StopTimes, AreThoseOfTheContinuousSlowingOfEachRange)
 {
   const StopCase c = GetParam();
   const Table t(c.s);
   const double t_csda = (slab_from - 5.0) / speed(c.s, c.s.T) + mm_per_m * t.table->flight(c.s.T);  // [mm/c]
   const Stops got = stops(c.s, c.e, c.cfx_dt), fine = stops(c.s, c.e, 1.0);
-  ASSERT_EQ(size_t(got.t.n), n);
+  ASSERT_EQ(size_t(got.t.n), n) << c.cfx_dt << " mm/c";
+  ASSERT_EQ(size_t(fine.t.n), n) << "1 mm/c, the reference";
   EXPECT_NEAR(got.t.mean, t_csda, 1e-3 * t_csda);
   EXPECT_NEAR(got.t.mean, t_csda, 4.0 * got.t.error());
   EXPECT_NEAR(got.t.rms, fine.t.rms, std::max(4.0 * std::hypot(got.t.rms_error(), fine.t.rms_error()), 1e-3 * t_csda));
@@ -162,9 +164,35 @@
 // ---- through a slab ---------------------------------------------------------------------------
 
 namespace {
+  // The particles of a run that are good in the exit plane (the bunch there may store lost ones).
+  struct InExitPlane {
+    std::vector<double> T, t;  // [MeV] kinetic energies and [mm/c] times
+    explicit InExitPlane(const Volume &v)
+    {
+      const Bunch6d out = v.get_bunch_at_s1();  // a copy: kept while its particles are read
+      for (const Particle &p : out.get_particles())
+        if (p.is_valid())
+          T.push_back(std::hypot(p.mass, p.Pc) - p.mass), t.push_back(p.t);
+    }
+  };
+
+  // The value of a sample farthest from x (a NaN when the sample holds one, x when it is empty):
+  // within a tolerance of x when the whole sample is.
+  double farthest(const std::vector<double> &v, double x)
+  {
+    double worst = x;
+    for (double y : v) {
+      if (std::isnan(y))
+        return y;
+      if (std::abs(y - x) > std::abs(worst - x))
+        worst = y;
+    }
+    return worst;
+  }
+
   struct Exit {
     Moments T, t;   // [MeV] kinetic energies and [mm/c] times in the exit plane
-    double share;   // of the particles that reach it
+    double share;   // of the particles that reach it and are good there
   };
   Exit exit_of(const Species &s, Effects e, double depth, double cfx_dt)
   {
@@ -173,11 +201,8 @@
     if (auto f = done.find(key); f != done.end())
       return f->second;
     const Volume v = run(s, e, depth, cfx_dt, 91);
-    const Bunch6d out = v.get_bunch_at_s1();  // a copy: kept while its particles are read
-    std::vector<double> T, t;
-    for (const Particle &p : out.get_particles())
-      T.push_back(std::hypot(p.mass, p.Pc) - p.mass), t.push_back(p.t);
-    return done.emplace(key, Exit{Moments(T), Moments(t), double(T.size()) / double(n)}).first->second;
+    const InExitPlane out(v);
+    return done.emplace(key, Exit{Moments(out.T), Moments(out.t), double(out.T.size()) / double(n)}).first->second;
   }
 
   struct ExitCase {
@@ -196,7 +221,8 @@
 // the protons came out of the thick slab 39.6 mm/c early at 100 mm/c, of the thin one 0.84 mm/c
 // early at 30 and 100). The times of the thick slab's at 100 mm/c (two kicks over the crossing)
 // are allowed 1e-3 of the time besides: 0.45 mm/c late, where its straggling in time is left to
-// the particles still inside at a kick.
+// the particles still inside at a kick. Only the particles good in the plane count, in the share
+// as in the moments.
 TEST_P(ThroughASlab, LeavesWithTheEnergyAndTimeOfAFineRun)
 {
   const ExitCase c = GetParam();
@@ -224,7 +250,9 @@
 // With the stopping power alone a proton that crosses a tenth of its range within one kick
 // interval reaches the plane behind the slab at the time of the continuous slowing: the flight to
 // the slab, the range table's flight time across it, and the flight at the exit speed to the
-// plane (to 1e-6 of it: the table's inversion), at the energy whose range is the rest.
+// plane (to 1e-6 of it: the table's inversion), at the energy whose range is the rest. Nothing
+// fluctuates, so that this holds for the whole run: all its particles are good in the plane, and
+// the one farthest from the expected energy or time is compared.
 TEST(ThroughASlab, AtTheTimeOfTheContinuousSlowingWithinOneInterval)
 {
   const Table tab(proton);
@@ -234,10 +262,9 @@
                          mm_per_m * (tab.table->flight(proton.T) - tab.table->flight(T1)) + behind / speed(proton, T1);
   for (double cfx_dt : {30.0, 100.0}) {
     const Volume v = run(proton, Effects::stopping, 0.1, cfx_dt, 92);
-    const Bunch6d out = v.get_bunch_at_s1();
-    ASSERT_EQ(out.size(), n);
-    const Particle &p = out.get_particles()[0];
-    EXPECT_NEAR(std::hypot(p.mass, p.Pc) - p.mass, T1, 1e-6 * T1) << cfx_dt << " mm/c";
-    EXPECT_NEAR(p.t, t_plane, 1e-6 * t_plane) << cfx_dt << " mm/c";
-  }
-}
+    const InExitPlane out(v);
+    ASSERT_EQ(out.T.size(), n) << cfx_dt << " mm/c";
+    EXPECT_NEAR(farthest(out.T, T1), T1, 1e-6 * T1) << cfx_dt << " mm/c";
+    EXPECT_NEAR(farthest(out.t, t_plane), t_plane, 1e-6 * t_plane) << cfx_dt << " mm/c";
+  }
+}
